The DocStore tests check what a save writes, but never what the store says about its saves. Nothing pins `unsaved()` or `save_error()`, so a failed save could be reported as done without a test noticing, and the user would believe their work is on disk. Cover a store opened on a missing file, a change before and after its save, a reopened store, attempts that commit nothing, a save that fails and then succeeds, and the last save after concurrent ones. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

`DocStore` exposes two answers about the state of the disk. `unsaved()` compares the atomic counters `changes_` and `saved_changes_`, and `save_error()` gives the text of the last save's failure, or none once a save has succeeded. The tests here look at the results of saving from the outside: that a missing file causes nothing to be written, that no `congregation.ydoc.tmp` remains, that the reopened document holds what was written. They do not ask the store for either answer, so a mistake in them would go unnoticed.

The mistake that matters most is a save that counts its changes as saved before the write has succeeded. Suppose one entry is written, so that one change is committed, and the save then fails. The correct answer is that `unsaved()` stays true and `save_error()` holds a text. If the saved count were raised too early, `unsaved()` would be false while the disk lacks the entry. The present checks accept both behaviours; with the new test, the second one fails.

To make a save fail I need a cause that does not depend on the user running the tests. Removing write permission from the folder has no effect for root, and deleting the folder might be repaired by a save that creates it. A non-empty folder standing where `congregation.ydoc` should be is safer, because a regular file cannot be renamed over a folder, whoever runs the test. I create it after the store is open, since opening refuses a folder in that place. The save writes through a temporary file and a rename, probably, but opening the folder for writing directly would fail as well.

After the failure I check that the folder and its `inner` content are still there, that the error text is present and not empty, and that the change is still unsaved. I do not compare the exact text, because the header promises only that it is the text of the failure, and its wording probably comes from a lower layer. Once the folder is gone, the same store saves again: the error must be none, `unsaved()` must be false, and the bytes on disk must equal `encode_state()`. That last comparison ties the answer to the real file instead of trusting the counters alone.

The other side is that `unsaved()` must not be true without reason, or the program would ask for saves that are not needed. Writing an empty list of entries commits nothing, and the bytes `0xff, 0xff, 0x01` are refused as an update, so both must leave it false on a fresh store. A real update from another replica makes it true, and a save makes it false. Applying that same update again succeeds but adds nothing the document lacks, so the answer must stay false. A check that `apply_update` succeeds would not tell these last two calls apart.

Reopening needs its own check, because loading the file also fills a document. The header defines `unsaved()` by changes committed since the document was opened, so the loaded content must not count. I write one local entry, confirm it is unsaved, save it, and open a second store on the same folder: its `unsaved()` must be false. The missing-file test gets the simplest starting point, where there is neither a change nor a save error.

In the concurrent test, one final save runs after the writer and the savers are joined. At that point no commit can be in progress, so `unsaved()` must be false and `save_error()` must be none. I put these checks only after that save, because a check inside the loop would race with the writer: a new entry may be committed between a save's return and the question. This does not prove that each intermediate answer was exact, but it does show that the counters agree once everything is quiet.

No new helper or include is needed, since `open_ok`, `update_setting` and `bytes_of` already do the work. I keep the two scenarios as separate tests, so that a failure names either the tracking of commits or the handling of a failed save. The opening summary lists what is covered, so it has to mention the unsaved state and the save error too.

@@ -1,7 +1,8 @@
 /*
  * Tests DocStore against a temporary folder: opening the document file, refusing unreadable or
  * non-regular files with French messages while leaving them untouched, choosing the newest
- * readable backup, saving, applying and broadcasting updates with their origin, restoring with
+ * readable backup, saving, telling whether a change is still unsaved and why the last save
+ * failed, applying and broadcasting updates with their origin, restoring with
  * counts, reading maps as JSON, and concurrent transactions and saves. Updates come from separate
  * ydoc replicas built by update_setting, and drain empties a subscription so a test can check
  * exactly what was broadcast. document_files pairs candidate file contents with whether they
@@ -70,6 +71,9 @@
     EXPECT_EQ(store->path(), dir / "congregation.ydoc");
     EXPECT_EQ(store->backup_dir(), dir / "backups");
     EXPECT_TRUE(store->read_map("people").empty());
+    // No change to save yet, and no save that could have failed.
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(store->save_error(), std::nullopt);
     // Opening a missing file must create neither the document nor the backups folder.
     EXPECT_FALSE(fs::exists(dir / "congregation.ydoc"));
     EXPECT_FALSE(fs::exists(dir / "backups"));
@@ -282,6 +286,51 @@
     EXPECT_TRUE(drain(rx).empty());
 }
 
+TEST_F(DocStoreTest, OnlyACommittedChangeIsUnsavedUntilTheNextSave) {
+    auto store = open_ok();
+    ASSERT_TRUE(store);
+    // Neither a write of no entries nor a refused update commits anything.
+    store->write_entries("settings", {}, "main");
+    EXPECT_FALSE(store->apply_update(std::vector<std::uint8_t>{0xff, 0xff, 0x01}, "renderer"));
+    EXPECT_FALSE(store->unsaved());
+
+    const auto u = update_setting("settings", "name", ydoc::Any(std::string("Nord")));
+    ASSERT_TRUE(store->apply_update(u, "sync"));
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->unsaved());
+    // Already known: accepted, but there is nothing new to save.
+    ASSERT_TRUE(store->apply_update(u, "sync"));
+    EXPECT_FALSE(store->unsaved());
+
+    store->write_entries("people", {{"p1", json{{"firstName", "Ann"}}}}, "main");
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_TRUE(store->save());
+    // What is read from the file at opening is not a change to save.
+    auto reopened = open_ok();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->unsaved());
+}
+
+TEST_F(DocStoreTest, AFailedSaveKeepsTheChangeUnsavedAndItsErrorUntilOneSucceeds) {
+    auto store = open_ok();
+    ASSERT_TRUE(store);
+    store->write_entries("settings", {{"name", json("Nord")}}, "main");
+    // No file can take the place of a folder, whichever user runs the test.
+    fs::create_directories(dir / "congregation.ydoc" / "inner");
+    EXPECT_FALSE(store->save());
+    EXPECT_TRUE(fs::is_directory(dir / "congregation.ydoc" / "inner"));
+    EXPECT_TRUE(store->unsaved());
+    ASSERT_TRUE(store->save_error());
+    EXPECT_FALSE(store->save_error()->empty());
+
+    fs::remove_all(dir / "congregation.ydoc");
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(store->save_error(), std::nullopt);
+    EXPECT_EQ(bytes_of(dir / "congregation.ydoc"), store->encode_state());
+}
+
 TEST_F(DocStoreTest, ApplyUpdateBroadcastsOnceWithItsOrigin) {
     auto store = open_ok();
     auto rx = store->subscribe();
@@ -516,6 +565,9 @@
     }
     EXPECT_EQ(failures, 0);
     ASSERT_TRUE(store->save());
+    // Every thread is joined, so the last save holds every change.
+    EXPECT_FALSE(store->unsaved());
+    EXPECT_EQ(store->save_error(), std::nullopt);
     // No congregation.ydoc.tmp may remain once the last save has returned.
     EXPECT_FALSE(fs::exists(dir / "congregation.ydoc.tmp"));
     auto reopened = DocStore::open(dir);
